When lines are inserted, deleted or moved in a TCheckListBox, the check marks travel with their items, but the selection stays at the old row number and lands on another item or disappears. The current item should stay current while its line remains in the list.

ItemsChanged matches every new line to the first untaken old row with the same text, so each check state follows its text. The selection gets no such treatment: the code reads currentRow() before list->clear() and, after refilling, sets the same number again if it is below Count(). The number survives, but the item it referred to may have moved.

Take the lines a, b, c with c current, so the row is 2. Deleting a leaves b, c; 2 is not below a Count() of 2, so no row is restored and the selection is lost. With b current at row 1, inserting x at the top gives x, a, b, c, and restoring row 1 selects a. If the current row follows the match instead, the first case ends at row 1, still c, and the second at row 2, still b. This matters because a user who then presses Space or runs a command on the current item would probably act on the wrong one.

The existing match already knows which old row each new line came from, so I record the new index when the matched old row is the current one. A separate text search after refilling would be simpler to read, but with duplicate texts it could pick a different line from the one that received the check state. With equal texts the selection therefore goes wherever the check state goes, even when renaming a line to an existing text makes that match ambiguous. The old index has to be read before the matching loop, and I take it from ItemIndex().

If the current line is deleted or its text changes to something new, no match reports it, and the old row number remains the fallback under the same Count() check. With no current item the value is -1, which no old row equals, so nothing becomes selected. Callers that set ItemIndex themselves after changing the lines, as the filters editor does, still have the last word. A test should pin down an insertion above the current item, a deletion above it, a move, a rename in place, and duplicate texts with different checks.

@@ -77,7 +77,10 @@
 
 void TCheckListBox::ItemsChanged() {
     // Each new line takes the state of the first old row with its text not yet taken, so
-    // added, inserted, deleted and moved lines leave the others' checks alone.
+    // added, inserted, deleted and moved lines leave the others' checks alone. The current
+    // item goes with its row in the same way.
+    const int oldCurrent = ItemIndex();
+    int current = oldCurrent;
     std::vector<TRow> rows;
     std::vector<bool> taken(FRows.size(), false);
     for (int i = 0; i < FItems->Count(); ++i) {
@@ -86,18 +89,20 @@
             if (!taken[j] && FRows[j].text == row.text) {
                 row = FRows[j];
                 taken[j] = true;
+                if (int(j) == oldCurrent) current = i;
                 break;
             }
         rows.push_back(row);
     }
     FRows = std::move(rows);
     QListWidget* list = List(Widget());
-    const int current = list->currentRow();
     list->clear();
     for (int i = 0; i < int(FRows.size()); ++i) {
         list->addItem(QString::fromStdString(FRows[size_t(i)].text));
         ShowRow(i);
     }
+    // When the current item's line is gone or has a new text, the line now at its old place is
+    // current, if there is one.
     if (current < Count()) list->setCurrentRow(current);
 }
 
